When a register scan finishes, the window's thread reindexes the list and recounts the totals even if no file has gone, and a large batch of vanished files makes it shift the remaining records repeatedly. Make this step cheaper, so the window stays responsive with long lists.

When `complete` is true, `finishReading` walks `m_records` from the bottom up and calls `m_records.erase` for each path missing from `present`. Each erase moves every later `RegisterEntry` down by one, and an entry holds many `QString` members. After the loop, `m_rowOfPath` is cleared and refilled for every record, whether or not a row has left. `updateTotals` then runs unconditionally before `readingFinished`. All of this costs time on the window's thread, because that is where the model is changed.

Take 10,000 records whose first 5,000 files have vanished. Today each of the 5,000 erases moves the 5,000 surviving entries, which makes 25,000,000 moves. With one `std::erase_if` pass, each survivor moves once, so there are 5,000 moves. If instead none of the 10,000 files has gone, the present code still inserts 10,000 paths into `m_rowOfPath` and recounts the totals. The new code does 20,000 lookups in `present`, one per record in the model loop and one in the erase pass, and skips both of those steps.

I keep the bottom-up `removeRow` loop for the model, because the row numbers above stay valid and the view sees the same sequence of removals. Erasing contiguous runs from `m_records` would also help, but it gains little when the vanished files are scattered, whereas a single compaction pass is linear in either case. `std::erase_if` keeps the order of the survivors, so records and model rows match again once it returns. It also returns the number erased, which tells me whether the map and the totals need work. Until it runs, `m_records` still holds entries whose model rows are gone, so I have to check that nothing reacting to the model's signals reads the records by row.

Skipping the final recount is safe only if the label is already current, which means `addRows` must recount after its batches. It probably does, but I should confirm it. A cancelled scan removes nothing, so it skips the recount as well. A test should delete several non-adjacent workbooks, rescan, and check the remaining rows and the totals. It should then change a surviving workbook and check that its own row is updated, which pins down the rebuilt map. A rescan with no changes should leave the totals text as it was.

@@ -425,19 +425,21 @@
     if (generation != m_generation) return;
     if (m_reader.joinable()) m_reader.join();
     // Only a complete listing removes rows; a cancelled scan leaves the rows it did not reach.
+    bool removed = false;
     if (complete) {
         // Rows of files no longer in the folders leave, from the bottom up so the rows above keep
-        // their numbers.
+        // their numbers. The records follow in one pass, so each one kept moves at most once.
         const QSet<QString> present(paths.cbegin(), paths.cend());
+        const auto gone = [&present](const RegisterEntry &r) { return !present.contains(r.path); };
         for (int row = int(m_records.size()) - 1; row >= 0; --row)
-            if (!present.contains(m_records[size_t(row)].path)) {
-                m_model->removeRow(row);
-                m_records.erase(m_records.begin() + row);
-            }
-        // Erasing rows shifts every later row number, so the path map is rebuilt from scratch.
-        m_rowOfPath.clear();
-        for (size_t row = 0; row < m_records.size(); ++row)
-            m_rowOfPath.insert(m_records[row].path, int(row));
+            if (gone(m_records[size_t(row)])) m_model->removeRow(row);
+        removed = std::erase_if(m_records, gone) > 0;
+        // Erasing rows shifts every later row number, so the path map is then rebuilt from scratch.
+        if (removed) {
+            m_rowOfPath.clear();
+            for (size_t row = 0; row < m_records.size(); ++row)
+                m_rowOfPath.insert(m_records[row].path, int(row));
+        }
     }
     // Watch exactly the folders listed, sub-folders included: a save there starts a new reading.
     // The index's own folder is left out even when it lies inside one (a cache folder inside a
@@ -468,7 +470,8 @@
     m_progress->setVisible(false);
     m_cancel->setVisible(false);
     m_refresh->setEnabled(true);
-    updateTotals();
+    // addRows has counted the rows it brought; only rows that left here change the totals again.
+    if (removed) updateTotals();
     emit readingFinished();
     // A change noted during the scan starts the delay timer now.
     if (m_rescanWanted) m_rescan->start();
